The test ScriptRefusesWhatItsStateDoesNotAllow checks three groups of calls, and each group must be refused with one shared message. Today the expected exception type, the lambda wrapper and the message constant are written out again for each of the fourteen calls, so the names of the refused calls are hard to pick out. Please reduce this repetition so that each group states its message once and reads as a list of calls. The same calls must still be checked in the same order against the same texts, and a failure must still show which call it was.

The test creates a script without text and walks it through three situations. In the first, Prepare, ExecScript, Open and StartDebugScript must fail for lack of text. In the second, the text is set and SetBreakpoint, BreakpointSet, RemoveBreakpoint and EndDebugScript must fail because the script is unprepared. In the third, six debugging calls must fail because no run is being debugged. Each check is an EXPECT_EQ around MessageOf<host::EDatabaseError>, a capturing lambda and a named message constant.

Only the call inside the lambda differs from line to line within a group. The exception type appears fourteen times, and each message constant is repeated on every line of its group. A reader who wants to know which calls a state refuses has to find them in the middle of long lines. A wrong constant on one of those lines would also be easy to miss in review, because its neighbours look almost the same.

I want the test to state the rule once and the calls as data. A local struct, RefusedCall, holds a name and a std::function<void(TQRVScript&)>. A local lambda, ExpectRefused, takes the message and a list of these calls and makes the comparison for each one. The message text then stands directly at the head of its group, so the constants NoSQL, NotPrepared and NotDebugging are no longer needed.

A smaller step would be a wrapper that only hides the exception type. That shortens each line, but it still repeats the lambda and the message in every check, and the shared message is the main point of each group. I also prefer to keep the helper inside the test, because only these three groups use it and it works on the S that the test already has. If another test needs the same check later, moving it out is easy.

The loop has one real cost. Every comparison now sits on the same source line, so the line number that gtest reports no longer identifies the call. That is why each entry carries a name, which is streamed into the failure message. Suppose Open raised the text "Script has not been prepared" while the script is still empty. The present code fails on the line that contains S->Open() and prints both texts. The new code fails on the line inside ExpectRefused, prints the same two texts and adds "Open". The fourteen names are all different, so the name alone is enough to find the entry.

For a call that behaves correctly, the result is the same as before. SetBreakpoint(1) on the unprepared script yields "Script has not been prepared" through MessageOf, and that text is compared with the same literal. The comparison is still an EXPECT_EQ, so one mismatch does not stop the remaining calls in the list from being checked.

Calls without arguments can be given as member function pointers such as &TQRVScript::Prepare, because std::function can invoke one on a TQRVScript reference. Open comes from the dataset base class, and a pointer to a base member works in the same way. EndDebugScript returns a bool, which a std::function with a void result simply discards. The breakpoint calls and GetDebugVariable need an argument, so they stay small lambdas. GetDebugVariableNames needs the Names list, so its lambda captures Names by reference, and the list outlives the call because it is declared just before it.

The order must not move, since the first group depends on the script having no text and the second on the text having just been set. The lists therefore run where the old checks ran, and the state checks after the first group, on Debugging and Prepared, still follow it directly. The file now uses std::function itself, so it should include <functional> rather than rely on another header for it. No new test is needed, because the three lists pin down the same fourteen refusals and their exact texts.

@@ -1,5 +1,6 @@
 // The script component without running scripts: ConvertSQL, the text and
 // its parameters, and the errors raised before the engine is asked.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -64,13 +65,24 @@
 // prepared, then no debug run; each group expects one shared message.
 TEST_F(SQLCompTest, ScriptRefusesWhatItsStateDoesNotAllow) {
   TQRVScript* S = NewScript();
-  const std::u16string NoSQL = u"No SQL script specified";
+  // One call on the script, with the name that a failure message shows for it.
+  struct RefusedCall {
+    const char* Name;
+    std::function<void(TQRVScript&)> Run;
+  };
+  // Each of the calls must raise an EDatabaseError with exactly this message.
+  const auto ExpectRefused = [&](const std::u16string& Message, const std::vector<RefusedCall>& Calls) {
+    for (const RefusedCall& Call : Calls) {
+      EXPECT_EQ(MessageOf<host::EDatabaseError>([&] { Call.Run(*S); }), Message) << Call.Name;
+    }
+  };
   // Every call that would run or debug the script checks first that there is text, and each fails
   // with the same message.
-  EXPECT_EQ(MessageOf<host::EDatabaseError>([&] { S->Prepare(); }), NoSQL);
-  EXPECT_EQ(MessageOf<host::EDatabaseError>([&] { S->ExecScript(); }), NoSQL);
-  EXPECT_EQ(MessageOf<host::EDatabaseError>([&] { S->Open(); }), NoSQL);
-  EXPECT_EQ(MessageOf<host::EDatabaseError>([&] { S->StartDebugScript(); }), NoSQL);
+  ExpectRefused(u"No SQL script specified",
+                {{"Prepare", &TQRVScript::Prepare},
+                 {"ExecScript", &TQRVScript::ExecScript},
+                 {"Open", &TQRVScript::Open},
+                 {"StartDebugScript", &TQRVScript::StartDebugScript}});
   EXPECT_FALSE(S->Debugging());
   EXPECT_FALSE(S->Prepared());
   // None of the refused calls leaves the script prepared or sets any database flag.
@@ -79,22 +91,22 @@
   // Once there is text, the breakpoint calls and EndDebugScript fail because the script is not
   // prepared, so the no-text check comes before the preparation check.
   S->SQL().SetText(u"SCRIPT () BEGIN END");
-  const std::u16string NotPrepared = u"Script has not been prepared";
-  EXPECT_EQ(MessageOf<host::EDatabaseError>([&] { S->SetBreakpoint(1); }), NotPrepared);
-  EXPECT_EQ(MessageOf<host::EDatabaseError>([&] { S->BreakpointSet(1); }), NotPrepared);
-  EXPECT_EQ(MessageOf<host::EDatabaseError>([&] { S->RemoveBreakpoint(1); }), NotPrepared);
-  EXPECT_EQ(MessageOf<host::EDatabaseError>([&] { S->EndDebugScript(); }), NotPrepared);
+  ExpectRefused(u"Script has not been prepared",
+                {{"SetBreakpoint", [](TQRVScript& Script) { Script.SetBreakpoint(1); }},
+                 {"BreakpointSet", [](TQRVScript& Script) { Script.BreakpointSet(1); }},
+                 {"RemoveBreakpoint", [](TQRVScript& Script) { Script.RemoveBreakpoint(1); }},
+                 {"EndDebugScript", &TQRVScript::EndDebugScript}});
 
   // No debug run is started here, so each of these calls is refused with the not-debugging
   // message.
-  const std::u16string NotDebugging = u"Script is not currently being debugged";
   host::TStrings Names;
-  EXPECT_EQ(MessageOf<host::EDatabaseError>([&] { S->Pause(); }), NotDebugging);
-  EXPECT_EQ(MessageOf<host::EDatabaseError>([&] { S->StepOver(); }), NotDebugging);
-  EXPECT_EQ(MessageOf<host::EDatabaseError>([&] { S->Resume(); }), NotDebugging);
-  EXPECT_EQ(MessageOf<host::EDatabaseError>([&] { S->Stop(); }), NotDebugging);
-  EXPECT_EQ(MessageOf<host::EDatabaseError>([&] { S->GetDebugVariableNames(Names); }), NotDebugging);
-  EXPECT_EQ(MessageOf<host::EDatabaseError>([&] { S->GetDebugVariable(u"X"); }), NotDebugging);
+  ExpectRefused(u"Script is not currently being debugged",
+                {{"Pause", &TQRVScript::Pause},
+                 {"StepOver", &TQRVScript::StepOver},
+                 {"Resume", &TQRVScript::Resume},
+                 {"Stop", &TQRVScript::Stop},
+                 {"GetDebugVariableNames", [&Names](TQRVScript& Script) { Script.GetDebugVariableNames(Names); }},
+                 {"GetDebugVariable", [](TQRVScript& Script) { Script.GetDebugVariable(u"X"); }}});
   EXPECT_EQ(TQRVScript::EngineVersion, u"2.23 Build 1");
 }
 
